The count query and the info query for the recorder's store each spell out a whole command plan, although the two plans differ only in command type, request frame, decoder and the error they report. A change to how store queries are sent has to be made twice, and the real difference in error handling is easy to miss. The flash file listing also reports its result through several separate callback calls. Please remove this duplication so that the shared parts are stated once and the differences stand out. Completions must receive the same errors and values as today.

countQuery and infoQuery both return a Command::Plan written out field by field. Both write to wire::CHARACTERISTIC_WRITE, listen on wire::CHARACTERISTIC_NOTIFY, use channel_.errorTo(completion) for onBusy and set clearsPending to true. Their onAnswer lambdas also have the same shape: capture the log and the completion, decode answer.reply, and hand an error and a value to callHost. What differs is the command type, the frame, the decoder and the choice of error.

That last difference matters to callers, and it is the hardest one to see today. The count query ignores answer.error and reports fileIdError whenever the reply does not parse. The info query passes answer.error on and lets a reply that does not parse come back as an empty header without an error. Both rules are explained by comments deep inside nearly identical initializers, so a reader has to compare the two plans field by field to be sure that nothing else differs.

I want one function template, storeQuery, in the anonymous namespace, which builds the plan from the channel, the type, the frame, the completion, a decoder and a function that picks the error. The decoders are the static functions KWTCmdResponse::getFlashInfo and KWTCmdResponse::getFileInfo, which can be passed directly because both take the optional reply and return an optional value. A free template also leaves the class declaration alone, whereas a new private member would have to be declared in the header.

I considered giving storeQuery a finished onAnswer handler instead of a decoder and an error function. That would share only the constant fields, and each query would still repeat the log capture, the decoding and the callHost call. A boolean flag such as "ignore the transport error" would be shorter, but it would hide the rule behind a true or false at the call site. With a small function per query, the rule stands where the query is defined.

Take an info query whose write fails: answer.error holds the Bluetooth stack's error and answer.reply is probably none. Today the completion gets that error and no header. Under the new lines decode returns none, errorFor returns the same error, and the completion again gets that error and no header. For the count query with the same answer, the present lambda finds no info and reports fileIdError, code 1005. The new one calls errorFor with parsed equal to false, which yields fileIdError as well.

The opposite case is a reply such as "ffff" that arrives without a transport error. It does not begin the way either decoder requires, so both return none. The count query reports fileIdError without a value, and the info query reports neither an error nor a header, under the present lines and under the new ones. If the count reply does parse while answer.error is set, the completion still gets no error and the info, because the error parameter of that function stays unnamed and unused.

One detail in the info query needs care. The present code hands answer.error to callHost by reference, without copying it. A lambda with a deduced return type would return a copy of the MaybeError, and with it the strings and the map inside. I therefore give that lambda the explicit return type const MaybeError&. The reference stays valid because it refers to the answer, which outlives the call to the completion.

getFlashFileList has a smaller form of the same problem. Its fail lambda takes the completion as a generic parameter called told, yet both of its callers pass the same completion. Inside work there are then two ways to report, an early return through fail and a direct callHost. One call is enough there. The result of guardedCall selects between error and noResourcesError, and headers is passed in either case. If list throws, the assignment to headers never happens, so headers is still empty and the completion gets nullopt as before.

It is tempting to use channel_.errorTo(completion) for this failure, since it already reports an error without a value. I decide against it because errorTo takes an Error, which has to be turned into a MaybeError by copying just when memory may be short. noResourcesError returns a reference to a stored MaybeError for exactly that situation. In the conditional expression both operands are lvalues of the same type apart from const, so the result is a const reference and nothing is copied.

When the queue cannot take the work, the listing calls callHost directly with noResourcesError and nullopt. Without fail, that is the one report left outside the queued work, apart from the busy refusal, which keeps using errorTo. The work lambda still captures owner, so the facade stays alive while the listing runs, and it now captures only what it uses.

A test should pin down the contrast between the two queries: a failed write gives fileIdError for the count and the unchanged stack error for the info, and an undecodable reply gives fileIdError for the count and neither error nor value for the info. For the listing, I would check that a scheduler whose sleep throws inside list, and a queue that refuses the work, each produce one completion call with noResourcesError and no headers. A store query started while another command is pending should still report the busy error, because onBusy is built from the same completion.

@@ -17,22 +17,33 @@
 constexpr QueueLabel kCountQueue{"com.kwt.getflashlist.filenum"}, kInfoQueue{"com.kwt.getFileInfo"},
     kListQueue{"com.kwt.getflashlist"};
 
+/// A query about the recorder's store. The completion gets what `decode` makes of the reply, and the error
+/// that `errorFor` picks from the transport error and from whether the reply parsed.
+template <class T, class Decode, class ErrorFor>
+Command::Plan storeQuery(const CommandChannel& channel, std::int64_t type, Bytes frame,
+                         const ValueCompletion<T>& completion, Decode decode, ErrorFor errorFor) {
+  return {.type = type,
+          .writeTo = wire::CHARACTERISTIC_WRITE,
+          .notifyOn = wire::CHARACTERISTIC_NOTIFY,
+          .frame = std::move(frame),
+          .onAnswer =
+              [log = channel.log, completion, decode, errorFor](const Answer& answer) {
+                const std::optional<T> value = decode(answer.reply);
+                callHost(log, completion, errorFor(answer.error, value.has_value()), value);
+              },
+          .onBusy = channel.errorTo(completion),
+          .clearsPending = true};
+}
+
 }  // namespace
 
 Command::Plan FileQueries::countQuery(ValueCompletion<FlashInfo> completion) const {
-  return {.type = KWTCmdTypeGetFileNumAndFirstId,
-          .writeTo = wire::CHARACTERISTIC_WRITE,
-          .notifyOn = wire::CHARACTERISTIC_NOTIFY,
-          .frame = wire::countRequest(),
-          .onAnswer =
-              [log = channel_.log, completion](const Answer& answer) {
-                const auto info = KWTCmdResponse::getFlashInfo(answer.reply);
-                // answer.error is not looked at: whether the reply parses alone decides between
-                // fileIdError and the info.
-                callHost(log, completion, info ? std::nullopt : MaybeError(fileIdError()), info);
-              },
-          .onBusy = channel_.errorTo(completion),
-          .clearsPending = true};
+  // The transport error is not looked at: whether the reply parses alone decides between fileIdError and
+  // the info.
+  return storeQuery(channel_, KWTCmdTypeGetFileNumAndFirstId, wire::countRequest(), completion,
+                    KWTCmdResponse::getFlashInfo, [](const MaybeError&, bool parsed) {
+                      return parsed ? std::nullopt : MaybeError(fileIdError());
+                    });
 }
 
 std::optional<FlashInfo> FileQueries::getFileNumAndFirstId() {
@@ -47,18 +58,11 @@
 }
 
 Command::Plan FileQueries::infoQuery(std::int64_t fileId, ValueCompletion<KWTFileHeader> completion) const {
-  return {.type = KWTCmdTypeGetFileInfo,
-          .writeTo = wire::CHARACTERISTIC_WRITE,
-          .notifyOn = wire::CHARACTERISTIC_NOTIFY,
-          .frame = wire::infoRequest(fileId),
-          .onAnswer =
-              [log = channel_.log, completion](const Answer& answer) {
-                // Unlike the count query, the transport error is passed on as it is, and a reply
-                // that does not parse leaves the header empty.
-                callHost(log, completion, answer.error, KWTCmdResponse::getFileInfo(answer.reply));
-              },
-          .onBusy = channel_.errorTo(completion),
-          .clearsPending = true};
+  // Unlike the count query, the transport error is passed on as it is, and a reply that does not parse
+  // leaves the header empty.
+  return storeQuery(channel_, KWTCmdTypeGetFileInfo, wire::infoRequest(fileId), completion,
+                    KWTCmdResponse::getFileInfo,
+                    [](const MaybeError& error, bool) -> const MaybeError& { return error; });
 }
 
 std::optional<KWTFileHeader> FileQueries::getFileInfo(std::int64_t fileId) {
@@ -70,19 +74,18 @@
   // A busy channel is reported through errorTo with this listing's completion, and nothing is
   // queued.
   if (channel_.refusedAsBusy(channel_.errorTo(completion))) return;
-  const auto fail = [this](const auto& told) {
-    callHost(channel_.log, told, noResourcesError(), std::nullopt);
-  };
-  const auto work = [this, owner = channel_.owner(), completion, fail] {
+  const auto work = [this, owner = channel_.owner(), completion] {
     std::optional<std::vector<KWTFileHeader>> headers;
     MaybeError error;
-    // An exception inside list is caught by guardedCall, and the caller then gets noResourcesError
-    // with no headers.
-    if (!guardedCall(channel_.log, "A listing", [&] { headers = list(error); })) return fail(completion);
-    callHost(channel_.log, completion, error, headers);
+    // An exception inside list is caught by guardedCall; headers is then still empty, and the caller gets
+    // noResourcesError, by reference: there may be no memory for a copy.
+    const bool listed = guardedCall(channel_.log, "A listing", [&] { headers = list(error); });
+    callHost(channel_.log, completion, listed ? error : noResourcesError(), headers);
   };
   // A queue that cannot take the work gives the same noResourcesError as a throw inside it.
-  if (!channel_.queues.async(kListQueue, work)) fail(completion);
+  if (!channel_.queues.async(kListQueue, work)) {
+    callHost(channel_.log, completion, noResourcesError(), std::nullopt);
+  }
 }
 
 std::optional<std::vector<KWTFileHeader>> FileQueries::list(MaybeError& error) {
